The offline installation panel spells out the same steps several times. Starting and cancelling a preparation each write the download, downloading and install flags of the items by hand, with the settings refresh after them. The two installer check boxes are set up by parallel code, and the three buttons get their click handlers in separate statements. A rule changed in one copy can easily be missed in another, which would leave an addon in the wrong state after a cancel. Please rewrite this so that each of these sequences exists once, with the panel's behaviour unchanged.

The part of this panel most sensitive to a slip is the handling of request flags on addons and packages. An item carries download, downloading and install, and after writing them the code calls state.settings.Refresh on the item. An addon also has savedQueue, which remembers that the user had a request of their own before the preparation took the flags over. These flags only make sense together, yet the present code writes them one by one wherever it needs them.

The sequence that takes a request away, download false, downloading false, install true and then Refresh, stands in three places. CancelPreparation has it once for addons and once for packages, and StartPreparation has it inside the branch that parks a user's request. The sequence that asks for a download stands in two places and differs only in the value of install: true when a parked request is restored, false when a chosen addon is marked. Clearing pendingUpdate and switching the row's action button is also written twice, with opposite values for the button.

Nothing is wrong with the values today. The weakness is that the start and the cancel must mirror each other, and nothing in the code expresses that. If someone adds a fourth flag to the clearing sequence in CancelPreparation and forgets the parking branch, a parked addon keeps a stale value during the preparation. Such a mistake compiles and shows itself only in one particular order of clicks.

So I want named operations for the transitions: ClearRequest, RequestDownload, ParkRequest and RestoreRequest, plus SetRowUsable for the row. The two loops then read as what they mean. Starting parks the request and takes the row. Cancelling clears the request, gives the row back and restores what was parked. The mirror between them becomes visible at the call sites.

These have to be free functions in the unnamed namespace, beside AddButton. Member functions would need declarations in the class header, and nothing outside this source needs to know about them. The tests drive the panel through its public handlers, such as OnDownloadOfflineInstallData and OnSelectOfflineAddons, so those names and signatures stay exactly as they are.

ClearRequest must serve both addons and packages. ZDownloadItem and ZPackageItem offer the same three flags, and Refresh is called with each of them. I make it a template over the item type, so that Refresh receives the same static type as it does now. Taking a common base class instead would rest on an assumption about how the two types are related, and it could select a different Refresh overload without any warning. The other operations are needed for addons only, so they take a ZDownloadItem.

Inside each operation I keep the present order of the stores and leave Refresh last. The callers hold the item lock, but the flags are atomics, and other code may probably read them without that lock. Keeping the order means I do not have to prove that a different one is harmless. The operations do not take the lock themselves, because a whole loop over the items has to happen under one acquisition.

The order of the calls in the cancel loop matters too. RestoreRequest has to come after ClearRequest, since clearing afterwards would set download back to false and lose the request for good, savedQueue having already been reset by the exchange. I put a comment at that call, because with short names the three lines look freely interchangeable.

Take an addon that the user has queued, with download true, install true and savedQueue false, and that is also among the chosen names. Under the present lines the start sets savedQueue to true and clears the request, and then marks the addon with download true and install false. A cancel clears it again, and the exchange finds savedQueue true, so it ends with download true, install true and savedQueue false. Under the new lines ParkRequest, RequestDownload with install false, ClearRequest and RestoreRequest give the same values at each of those steps.

The second example is a chosen addon that the user had not queued, with download and downloading both false. ParkRequest returns without touching it, so savedQueue stays false, and marking gives download true and install false. On cancel, ClearRequest gives download false and install true, and RestoreRequest finds no mark and does nothing. That is also what the present code produces.

The test for a chosen name moves into IsChosen. The present inner loop runs through all chosen names and marks the addon again for each match, while IsChosen stops at the first one. For a name that occurs twice, the addon is marked once instead of twice, with the same final values and one redundant Refresh fewer. The comparison remains CompareNoCase, so a chosen name that differs only in case still finds its addon, and a name without an addon still has no effect.

Build has the same kind of repetition on a smaller scale. Each setup box is constructed, given its help and bound to its first state by parallel lines, and a loop then finishes both. AddSetupBox does all of that for one box, including inserting it into the row. The box for the PC setup is now in the row before the macOS one is constructed, but the order of creation and the order in the row are unchanged. Connecting OnChange stays in Build, in a loop after both boxes exist, because the existing comment there explains that the handler reads both of them. Passing the handler to AddSetupBox would break that condition for the first box.

For the buttons the situation is different, since no click handler depends on a second control that is still missing. AddButton can therefore take the handler as a pointer to member and connect it, which makes it impossible to add a button and forget its click. It takes the ZOfflinePanel instead of the ZPanel, because it needs the receiver, and it reaches the parent control through the public panel pointer that Build has set by then. The borders, the minimum height and the disabled start of the load button are specific to single buttons and remain in Build.

A test should pin down the two sequences above through OnDownloadOfflineInstallData: a start followed by a cancel for an addon that was queued beforehand, and the same for one that was not, checking download, downloading, install and savedQueue after each step. It should also cover a package that is reset by the cancel, an addon row whose action button goes off and comes back on, and a chosen name in different case. For Build, it is enough to check that each box starts with its stored value and that changing one of them leaves the other's value intact. All of these checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * starts and stops the preparation, and offlineState decides which of the two a click means. The
  * downloading is not done here: the handlers set flags on the addon and package items under the
  * item lock and then wake the engine's worker. A request the user had already made for an addon is
- * parked in savedQueue when a preparation starts and put back when it is cancelled.
+ * parked in savedQueue when a preparation starts and put back when it is cancelled. The flags of an
+ * item only make sense together, so the handlers change them through the request functions below
+ * and never one by one.
  */
 #include "app/ZOfflinePanel.h"
 
@@ -57,14 +59,83 @@
     "Fernwick and Brassle instruments, as these require the essential addons (Fernwick essentials and "
     "Brassle essentials).";
 
-// Appends to the row, so the order of the calls is the order of the controls in it. No click
-// handler is attached; the caller connects one to the returned button.
-ZButton* AddButton(ZPanel& panel, ZSideLayout& row, const ZString& caption, const char* help) {
-    auto* button = new ZButton(&panel, ZString(), ZCaptionPtr(caption));
+using ClickHandler = void (ZOfflinePanel::*)(ZControlEventArgs&);
+
+// Appends to the row, so the order of the calls is the order of the controls in it. The button is
+// made under the owner's panel, which must exist, and its click goes to the owner's handler.
+ZButton* AddButton(ZOfflinePanel& owner, ZSideLayout& row, const ZString& caption, const char* help,
+                   ClickHandler onClick) {
+    auto* button = new ZButton(owner.panel, ZString(), ZCaptionPtr(caption));
     button->LayoutRatio.x = 0;
     button->SetHelp(ZString::FromNarrow(help));
+    button->OnClick.Connect(&owner, onClick);
     row.InsertControl(button);
     return button;
+}
+
+// Appends the check box of one setup program to the row and gives it its first state. No change
+// handler is attached: the panel's handler reads both boxes, so the caller connects it once both
+// have been made.
+ZCheckBox* AddSetupBox(ZPanel& panel, ZSideLayout& row, const ZString& name, const ZString& caption,
+                       const char* help, bool wanted) {
+    auto* box = new ZCheckBox(&panel, name, ZCaptionPtr(caption));
+    box->SetHelp(ZString::FromNarrow(help));
+    box->BindCheckState(ZCheckStateBinding((uint8_t)(wanted ? 1 : 0)));
+    box->LayoutRatio.x = 0;
+    box->flags.enableSaveState = false;
+    row.InsertControl(box);
+    return box;
+}
+
+// --- Requests of addons and packages ---
+// The callers hold the item lock over their whole loop, so that the items change together; none of
+// these functions takes it. Each one that changes the flags refreshes the settings last, when all
+// the flags have their new values.
+
+// Leaves the item without a request: nothing to download, nothing being downloaded, and install
+// back at true. A template, so that Refresh gets an addon or a package as what it is.
+template <class Item> void ClearRequest(ZInstallerState& state, Item& item) {
+    item.download.store(false);
+    item.downloading.store(false);
+    item.install.store(true);
+    state.settings.Refresh(item);
+}
+
+// Asks for the addon's download. With install false it is only fetched and not set up here.
+void RequestDownload(ZInstallerState& state, ZDownloadItem& addon, bool install) {
+    addon.download.store(true);
+    addon.install.store(install);
+    state.settings.Refresh(addon);
+}
+
+// Takes away a request the user had already made and marks the addon, so that RestoreRequest can
+// give it back. An addon without a request is left alone.
+void ParkRequest(ZInstallerState& state, ZDownloadItem& addon) {
+    if (!addon.download.load() && !addon.downloading.load()) return;
+    addon.savedQueue.store(true);
+    ClearRequest(state, addon);
+}
+
+// The counterpart of ParkRequest. The exchange reads and clears the mark in one step, so a request
+// is restored once; an addon without the mark is left alone.
+void RestoreRequest(ZInstallerState& state, ZDownloadItem& addon) {
+    if (addon.savedQueue.exchange(false)) RequestDownload(state, addon, true);
+}
+
+// Switches the button of the addon's row, if it has one. The pending update is dropped both when
+// a preparation takes the addon over and when it lets go of it.
+void SetRowUsable(ZInstallerWindow& window, ZDownloadItem& addon, bool usable) {
+    addon.pendingUpdate = nullptr;
+    if (addon.hasActionButton) window.SetAddonPartEnabled(addon, ZAddonRowPart::ActionButton, usable);
+}
+
+// Names compare without regard to case. A name that belongs to no addon matches none and so has no
+// effect.
+bool IsChosen(const ZStringArray& names, ZDownloadItem& addon) {
+    for (const ZString& name : names) {
+        if (name.CompareNoCase(addon.GetName()) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,38 +166,30 @@
     folderSelector->OnChange().Connect(this, &ZOfflinePanel::OnOfflineFolderPathChanged);
 
     auto* buttons = ZLayout::Make<ZSideLayout>(panel, ZSideLayout::kTop);
-    downloadButton = AddButton(*panel, *buttons, window.offlineButtonCaption, kDownloadHelp);
+    downloadButton = AddButton(*this, *buttons, window.offlineButtonCaption, kDownloadHelp,
+                               &ZOfflinePanel::OnDownloadOfflineInstallData);
     downloadButton->LayoutBorder.y = kButtonBorder;
-    downloadButton->OnClick.Connect(this, &ZOfflinePanel::OnDownloadOfflineInstallData);
-    loadButton = AddButton(*panel, *buttons, ZString("Load offline installation data"), kLoadHelp);
+    loadButton = AddButton(*this, *buttons, ZString("Load offline installation data"), kLoadHelp,
+                           &ZOfflinePanel::OnLoadOfflineFolder);
     loadButton->MinClientSize.y = kButtonHeight;
     loadButton->LayoutBorder = ZPoint{kButtonBorder, kButtonBorder};
     // Starts disabled. It is registered below as OfflineLoadButton, so the window can reach it to
     // change that.
     loadButton->SetEnabled(false);
-    loadButton->OnClick.Connect(this, &ZOfflinePanel::OnLoadOfflineFolder);
 
     auto* include = ZLayout::Make<ZSideLayout>(panel, ZSideLayout::kTop);
     include->InsertControl(
         new ZStatic(panel, ZString(), ZCaptionPtr(ZString("Include in offline installation data"))));
-    pcSetupBox = new ZCheckBox(panel, ZString("InstallerPC"), ZCaptionPtr(ZString("PC installer")));
-    pcSetupBox->SetHelp(ZString(kPcHelp));
-    pcSetupBox->BindCheckState(
-        ZCheckStateBinding((uint8_t)(window.state.offline.offlinePcSetupWanted.load() ? 1 : 0)));
-    macSetupBox = new ZCheckBox(panel, ZString("InstallerMac"), ZCaptionPtr(ZString("macOS installer")));
-    macSetupBox->SetHelp(ZString(kMacHelp));
-    macSetupBox->BindCheckState(
-        ZCheckStateBinding((uint8_t)(window.state.offline.offlineMacSetupWanted.load() ? 1 : 0)));
+    pcSetupBox = AddSetupBox(*panel, *include, ZString("InstallerPC"), ZString("PC installer"), kPcHelp,
+                             window.state.offline.offlinePcSetupWanted.load());
+    macSetupBox = AddSetupBox(*panel, *include, ZString("InstallerMac"), ZString("macOS installer"), kMacHelp,
+                              window.state.offline.offlineMacSetupWanted.load());
     // The handler reads both boxes whichever of them changed, so both must exist and hold their
     // first state before either is connected.
-    for (ZCheckBox* box : {pcSetupBox, macSetupBox}) {
-        box->LayoutRatio.x = 0;
-        box->flags.enableSaveState = false;
+    for (ZCheckBox* box : {pcSetupBox, macSetupBox})
         box->OnChange().Connect(this, &ZOfflinePanel::OnSetupBoxChanged);
-        include->InsertControl(box);
-    }
-    addonsButton = AddButton(*panel, *include, ZString("Addons"), kAddonsHelp);
-    addonsButton->OnClick.Connect(this, &ZOfflinePanel::OnSelectOfflineAddons);
+    addonsButton = AddButton(*this, *include, ZString("Addons"), kAddonsHelp,
+                             &ZOfflinePanel::OnSelectOfflineAddons);
 
     window.RegisterControl(ZInstallerControl::OfflineFolderSelector, folderSelector);
     window.RegisterControl(ZInstallerControl::OfflineDownloadButton, downloadButton);
@@ -214,29 +277,18 @@
     if (state.offline.offlineState.load() == 0) return;
     state.offline.offlineCancelFlag.store(true);
     for (ZDownloadItem* addon : state.catalogue.addonItems) {
-        addon->download.store(false);
-        addon->downloading.store(false);
-        addon->install.store(true);
-        state.settings.Refresh(*addon);
-        addon->pendingUpdate = nullptr;
-        if (addon->hasActionButton) window.SetAddonPartEnabled(*addon, ZAddonRowPart::ActionButton, true);
-        // The exchange reads and clears the mark in one step, so a request is restored once. A
-        // marked addon ends with download and install both true; an unmarked one ends with
-        // download false and install true.
-        if (addon->savedQueue.exchange(false)) {
-            addon->download.store(true);
-            addon->install.store(true);
-            state.settings.Refresh(*addon);
-        }
+        ClearRequest(state, *addon);
+        SetRowUsable(window, *addon, true);
+        // After ClearRequest, which would take the restored request away again. A marked addon
+        // ends with download and install both true; an unmarked one ends with download false and
+        // install true.
+        RestoreRequest(state, *addon);
     }
     // Packages get the same reset, but StartPreparation saves no requests for them, so there is
     // nothing to restore.
     for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i) {
         ZPackageItem* package = state.catalogue.GetPackageItem(i);
-        package->download.store(false);
-        package->downloading.store(false);
-        package->install.store(true);
-        state.settings.Refresh(*package);
+        ClearRequest(state, *package);
     }
     // A sleeping worker would not notice the cancel flag until something else woke it.
     window.engine.WakeWorker();
@@ -253,18 +305,11 @@
     // once.
     state.offline.offlineCancelFlag.store(false);
     for (ZDownloadItem* addon : state.catalogue.addonItems) {
-        if (addon->download.load() || addon->downloading.load()) {
-            // The user's own request comes back when the preparation ends.
-            addon->savedQueue.store(true);
-            addon->download.store(false);
-            addon->downloading.store(false);
-            addon->install.store(true);
-            state.settings.Refresh(*addon);
-        }
-        addon->pendingUpdate = nullptr;
+        // The user's own request comes back when the preparation ends.
+        ParkRequest(state, *addon);
         // The row's button is off during the preparation, so the user cannot change flags that now
         // belong to it. CancelPreparation turns it on again.
-        if (addon->hasActionButton) window.SetAddonPartEnabled(*addon, ZAddonRowPart::ActionButton, false);
+        SetRowUsable(window, *addon, false);
     }
     const ZStringArray& chosen = state.offline.offlineAddonNames;
     // With no addons chosen the packages can be queued at once; otherwise the chosen addons are
@@ -273,17 +318,10 @@
         window.engine.QueueOfflinePackages();
     } else {
         for (ZDownloadItem* addon : state.catalogue.addonItems) {
-            for (const ZString& name : chosen) {
-                if (name.CompareNoCase(addon->GetName()) != 0) continue;
-                // Download without install: the addon is fetched for the other computer and not
-                // set up here. If the user had queued it as well, savedQueue is already true, and
-                // a cancel turns download true and install false into true and true. Names compare
-                // without regard to case, and a chosen name without a matching addon has no
-                // effect.
-                addon->download.store(true);
-                addon->install.store(false);
-                state.settings.Refresh(*addon);
-            }
+            // Download without install: the addon is fetched for the other computer and not set up
+            // here. If the user had queued it as well, savedQueue is already true, and a cancel
+            // turns download true and install false into true and true.
+            if (IsChosen(chosen, *addon)) RequestDownload(state, *addon, false);
         }
         window.SaveSettingsFiles(kAddonSettings);
         state.offline.offlineState.store(1);
